Tighten the tests around RelayEvent, the path that sees every event of a window and is the first place to make cheaper. Today a faster version could mishandle relayed traffic unnoticed. The tests relay no click and no leave, although both must hide the balloon at once. They also don't check that the next tool's balloon follows after a fifth of the delay while one is up, or that update and layout requests leave a running wait and a visible balloon alone. Cover these cases, keep the existing checks, and don't make the tests depend on machine speed.

RelayEvent is the hot path of ToolTipControl. The window passes every event to it, and most of those events have nothing to do with balloons. Anyone who wants to make it cheaper will reorder its checks, return early for common event types or keep more state between calls. I want the tests to notice when such work changes behaviour, so the improvement here lies in what the tests pin down, not in the control itself.

The file comment already says that a key, a click or entering a non-tool hides the balloon, but no test relays a click. Leaving a tool isn't tested by itself either. The header promises that leaving, clicks and keys hide the balloon, so an early return that dropped MouseButtonPress or Leave would pass today. That kind of slip is easy to make while shortening a switch over event types.

The second gap is responsiveness between tools. The header says that a balloon for another tool, while one is up, follows after a fifth of the delay. With SetDelayTime(500) that is 100 ms instead of 500 ms. If an optimisation lost the shorter wait, users would see sluggish balloons along a row of buttons, and no present test would fail.

The third gap is unrelated traffic. UpdateRequest and LayoutRequest are typical events that a window handles while the mouse rests on a tool. They are neither entries, moves, leaves, clicks nor keys, so by the header they shouldn't touch the balloon. I want to know that they don't restart the wait, don't hide a visible balloon and don't keep it up beyond its time.

For the tool-to-tool case, a plain showsWithin call isn't enough. It only asks whether some balloon is visible, so the first tool's balloon could satisfy it. A generous limit would also accept the full 500 ms wait, while a tight limit would fail on a slow machine. What I need is the state at a moment that lies between the short wait and the full one.

The present hiddenWhenATimerFires already handles that kind of moment well. It starts a single-shot timer and samples the balloon when the timer fires, relying on timers firing in the order of their deadlines. A late event loop therefore doesn't change the answer. It can only report that the balloon is hidden, however, so I move the timer part into holdsWhenATimerFires, which takes the condition to check. hiddenWhenATimerFires keeps its name, its parameter and its result, and showsWhenATimerFires asks for a visible balloon with a given text. Copying the timer code into a second helper would work too, but then the reasoning about deadlines and the extra 10000 ms would live in two places.

Here is how the values work out. The test adds other as a second tool, sets the delay to 500 ms, waits for the first balloon and then enters other. The short wait ends at 100 ms and the sample is taken at 300 ms, so the text must be "other" by then. If the control used the full delay, the sample would come 200 ms too early and find either nothing or the first tool's text, and the check would fail. The present hiddenWhenATimerFires(300) would return false both for the right balloon and for a stale one, so it can't tell the two apart.

For unrelated traffic I relay the events from inside the qWaitFor predicate rather than once before waiting. The fixture's delay is 50 ms and qWaitFor polls about every 10 ms. If one of these events restarted the wait, the wait would normally never run out and the 2000 ms limit would expire. A single burst right after the entry would only postpone the balloon slightly, and a 2000 ms limit would hide that. The events go to the window, the tool and the other button, because RelayEvent may treat a target differently depending on whether it is a tool.

Once the balloon is up, I relay another batch and check isShowing straight away. No event loop runs between those two lines, so the hide timer can't interfere, and a hidden balloon could only come from the relayed events. After that I keep relaying while waiting for the balloon to go. With a 50 ms delay it should stay up for 500 ms, so 3000 ms leaves ample room, while a hide timer that restarted on each batch would normally keep it up past the limit. The immediate check has to come first, because the last wait alone would also be satisfied by an event that wrongly hid the balloon.

The leave and the click fit into the existing hiding test. The leave comes first and uses the balloon that is already up, and the tool is then entered again for the non-tool case. The click comes last, after the 300 ms check. I put it there on purpose, because the header doesn't say whether a control may hold back its balloon after a click until the mouse leaves, and the test shouldn't decide that. Both checks read isShowing directly after RelayEvent, as the key and non-tool checks do, so they demand that the balloon hides at once.

A test that times RelayEvent over many calls is the obvious alternative for a hot path. I decide against it, because a time limit says more about the machine than about the code and would need constant adjusting. Pinning the observable behaviour gives whoever speeds the function up something firm to work against.

The remaining adjustments are small. QMouseEvent gets its own include next to the other event header, and the file comment must mention leaving, unrelated events and the second timer helper. The added waits are modest: the longest fixed part is the 500 ms delay plus the 300 ms sample in the tool-to-tool test. Nothing outside the tests has to change, since the new checks use only RelayEvent, AddTool, SetDelayTime, isShowing and shownText.

@@ -2,9 +2,10 @@
  * Tests ToolTipControl, a balloon that shows a tool's text after a delay while the mouse is over
  * it. The fixture relays synthetic enter and key events straight to RelayEvent. RelayingDialog
  * instead feeds it every event from a Dialog's PreTranslateMessage, so real mouse moves are used
- * there. Showing needs an active control and an active owning window. A key, a click or entering a
- * non-tool hides the balloon, and hiddenWhenATimerFires checks that nothing shows before a given
- * moment.
+ * there. Showing needs an active control and an active owning window. A key, a click, leaving the
+ * tool or entering a non-tool hides the balloon; the many other events a window relays must leave
+ * it alone. hiddenWhenATimerFires checks that nothing shows before a given moment, and
+ * showsWhenATimerFires that a tool's text is up by then.
  */
 #include "platform/ui/ToolTipControl.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -54,19 +56,41 @@
     {
         return QTest::qWaitFor([&] { return balloon.isShowing(); }, milliseconds);
     }
-    // Whether the balloon is hidden when a timer started now fires. Timers fire in the order of
-    // their deadlines, so a wait for the balloon that is shorter has run out by then, however late
-    // the event loop gets there.
-    bool hiddenWhenATimerFires(int milliseconds)
-    {
-        std::optional<bool> hidden;
+    // Whether `check` holds when a timer started now fires. Timers fire in the order of their
+    // deadlines, so a wait for the balloon that is shorter has run out by then, however late the
+    // event loop gets there.
+    template <typename Check>
+    bool holdsWhenATimerFires(int milliseconds, Check check)
+    {
+        std::optional<bool> held;
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [&] { hidden = !balloon.isShowing(); });
+        QObject::connect(&timer, &QTimer::timeout, [&] { held = check(); });
         timer.start(milliseconds);
         // The timer itself decides the moment checked. The extra 10000 ms only gives a slow event
-        // loop time to reach the timer, and a timer that never fires counts as not hidden.
-        return QTest::qWaitFor([&] { return hidden.has_value(); }, milliseconds + 10000) && *hidden;
+        // loop time to reach the timer, and a timer that never fires counts as a failed check.
+        return QTest::qWaitFor([&] { return held.has_value(); }, milliseconds + 10000) && *held;
+    }
+    bool hiddenWhenATimerFires(int milliseconds)
+    {
+        return holdsWhenATimerFires(milliseconds, [&] { return !balloon.isShowing(); });
+    }
+    bool showsWhenATimerFires(int milliseconds, const QString &text)
+    {
+        return holdsWhenATimerFires(
+            milliseconds, [&] { return balloon.isShowing() && balloon.shownText() == text; });
+    }
+    // Events that say nothing about the mouse, the keys or the activation, sent to the window, the
+    // tool and the other widget.
+    void relayUnrelatedEvents()
+    {
+        QWidget *const targets[] = {&window, tool, other};
+        for (QWidget *target : targets) {
+            for (QEvent::Type type : {QEvent::UpdateRequest, QEvent::LayoutRequest}) {
+                QEvent event(type);
+                balloon.RelayEvent(target, &event);
+            }
+        }
     }
 
     QWidget window;
@@ -108,6 +132,17 @@
     EXPECT_TRUE(showsWithin(2000));
 }
 
+TEST_F(ToolTipControlTest, AnotherToolsBalloonFollowsAfterAFifthOfTheDelay)
+{
+    balloon.AddTool(other, "other");
+    balloon.SetDelayTime(500);
+    enter(tool);
+    ASSERT_TRUE(showsWithin(5000));
+    // While a balloon is up the next tool waits 100 ms, not 500 ms, so its text is up at 300 ms.
+    enter(other);
+    EXPECT_TRUE(showsWhenATimerFires(300, QStringLiteral("other")));
+}
+
 TEST_F(ToolTipControlTest, InactiveShowsNothingAndDeactivatingHides)
 {
     enter(tool);
@@ -135,10 +170,24 @@
 
     enter(tool);
     ASSERT_TRUE(showsWithin(2000));
+    // Leaving the tool is enough, without entering anything else.
+    QEvent leave(QEvent::Leave);
+    balloon.RelayEvent(tool, &leave);
+    EXPECT_FALSE(balloon.isShowing());
+
+    enter(tool);
+    ASSERT_TRUE(showsWithin(2000));
     // Entering a widget that is not a tool hides the balloon at once and starts no new wait.
     enter(other);
     EXPECT_FALSE(balloon.isShowing());
     EXPECT_TRUE(hiddenWhenATimerFires(300));
+
+    enter(tool);
+    ASSERT_TRUE(showsWithin(2000));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), tool->mapToGlobal(QPointF(5, 5)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    balloon.RelayEvent(tool, &press);
+    EXPECT_FALSE(balloon.isShowing());
 }
 
 TEST_F(ToolTipControlTest, ShowsOnlyWhileItsWindowIsActive)
@@ -150,6 +199,28 @@
     // Another window is active, so entering the tool shows nothing.
     enter(tool);
     EXPECT_TRUE(hiddenWhenATimerFires(300));
+}
+
+TEST_F(ToolTipControlTest, UnrelatedEventsNeitherDelayNorHideNorProlongIt)
+{
+    enter(tool);
+    // Relayed on every poll, more often than the 50 ms delay: a wait that these events restarted
+    // would not run out.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            relayUnrelatedEvents();
+            return balloon.isShowing();
+        },
+        2000));
+    relayUnrelatedEvents();
+    EXPECT_TRUE(balloon.isShowing());
+    // Nor do they restart the 500 ms after which the balloon hides by itself.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            relayUnrelatedEvents();
+            return !balloon.isShowing();
+        },
+        3000));
 }
 
 // The window relays every event it sees before dispatch; the mouse entering a tool's child
